The test that looks for the password in the protocol trace and the transport's debug dump only performs a login that the server accepts. A refused login also carries a password in its request. Cover that case too, so that a leak on the refusal path is noticed.

PasswordInNoTraceAndNoDump starts the server without a users file, logs in once with "Zq8-secret-Pw" and expects success. It then searches both outputs for that text and its hex digits. No login in the test is refused, so the refusal path could write its password to the dump and the test would still pass. The contract of sqlogin says that the password is never written to a trace or a dump, and it makes no exception for a login that fails.

I want both logins in this one test, while the trace and the dump are switched on. The alternative is a second test, but it would have to repeat the work of restarting the transport and collecting the files. The server needs a users file before it can refuse anyone, so the accepted password has to be known before tcp_server runs, and I declare both passwords at the top. The refused login goes first and calls sqlogin directly, because it ends there and its record still belongs to the test, which frees it. rt_sqclrca then clears the status before the accepted login, which still provides the version exchange that the trace is expected to hold.

The test should pin down the refusal itself, with -1 from sqlogin and -951 as the SQLCODE. Otherwise a server that accepted both passwords would make the new case meaningless. The two passwords differ in their text, so a match shows which login leaked.

For example, if the dump held "Vn3-refused-Pw" from a refused request, the present search for "Zq8-secret-Pw" would find nothing. The new search fails on that text, and also on a hex form beginning 566e332d. With clean outputs, both searches return npos for both passwords. A refused login never gets as far as the message stream, so the dump is probably where this case matters most, but checking the trace as well costs nothing.

@@ -402,11 +402,13 @@
   EXPECT_EQ(rec.find("Sekr3t-pw"), std::string::npos);
 }
 
-// The DUZODIRAV trace and the transport's debug dump of a login with a
-// password hold the traffic but never the password, neither as text nor
-// as hex digits.
+// The DUZODIRAV trace and the transport's debug dump of a refused login and
+// of an accepted one hold the traffic but never the password of either,
+// neither as text nor as hex digits.
 TEST_F(LoginE2E, PasswordInNoTraceAndNoDump) {
-  tcp_server();
+  const std::string pw = "Zq8-secret-Pw";
+  const std::string wrong = "Vn3-refused-Pw";
+  tcp_server("srv1", file("users", "u1:" + pw + "\n"));
   default_server("srv1");
   std::string dir = data_ + "/trace";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -430,8 +432,13 @@
     r.u.init.protos = &all;
     ASSERT_EQ(asf_call(&t, &r), 0) << t.asfcode;
   }
-  const std::string pw = "Zq8-secret-Pw";
-  sqlconn* c = newconn("@srv1", "u1", pw.c_str());
+  // Refused by the server: the request carried a password all the same.
+  sqlconn* c = newconn("@srv1", "u1", wrong.c_str());
+  EXPECT_EQ(sqlogin(c, nullptr, 0, 0), -1);
+  EXPECT_EQ(sqlcode(), -951);
+  freeconn(c);
+  rt_sqclrca(ctx);
+  c = newconn("@srv1", "u1", pw.c_str());
   ASSERT_EQ(login(c), 0) << sqlcode() << " " << sqlerrm();
   finish();
   unsetenv("DUZODIRAV");
@@ -462,8 +469,10 @@
   // 00 35 00 0c as the text trace writes it: bytes below 16 with one digit.
   EXPECT_NE(squeezed(traces).find("0350c"), std::string::npos) << "the version exchange is traced";
   for (const std::string* f : {&traces, &dumped}) {
-    EXPECT_EQ(f->find(pw), std::string::npos);
-    EXPECT_EQ(squeezed(*f).find(hex(pw)), std::string::npos);
+    for (const std::string& p : {pw, wrong}) {
+      EXPECT_EQ(f->find(p), std::string::npos) << p;
+      EXPECT_EQ(squeezed(*f).find(hex(p)), std::string::npos) << p;
+    }
   }
 }
 
